The message task tests mostly compare window lines and rarely check what is holding the message at that point. A press during the ";" pause is never tried. Controls are tested only one at a time between two words, and no text runs past a second page.

Please make the tests follow messages from stop to stop up to their end, checking both the lines and the kind of wait. Cover adjacent controls, page counting after a clear or a pause, and double-byte characters whose second byte equals a control. Also check that a fresh press closes a message that a held key did not.

The message task is a small state machine: it writes text until something stops it, and then it waits for a key, waits for time, or leaves the stack. The present tests mostly look at the window's lines after a chosen number of frames. Lines alone do not say why the message has stopped, and that reason is half of what this task decides.

The ";" section shows the gap best. It shows "first;second", finds a TVnWaitTask on top, advances the clock by 100, and runs two frames. A pause that ended after a single frame would pass just as well, because no frame runs before the clock jumps. A pause that Return could cut short would pass too, since no key is pressed during it.

The "_" section has a milder form of the same problem. It compares the lines before and after Key(), but it never asks which task is on top. If it fails, the output shows differing lines and leaves me to work out whether a wait was missing or was of the wrong kind. The "@" section stops after its first frame and never brings the message to its end.

The controls are also only tried singly and between two ordinary words. Scripts can put them next to each other, and then the order of clearing, waiting and starting a line matters. In "first_#second" the "#" meets a window that has just been cleared, so it should start line 1 and leave no blank line above "second". In "first__second" the second wait should stand over an empty window.

I want one description of a stop, made of what holds the message and which lines are in the window. Held names the possible states and Stop pairs one of them with lines. HeldBy() reads the state from the top of the stack, using the same Top lookups and MessageOver() comparison that the tests already rely on. It has a separate value for the case where the message itself is on top without a wait, so that this fault does not look like a finished message.

ExpectStops then walks a message through a list of stops. At each wait it checks lines and state, runs two frames that must not end the wait, checks both again, and only then answers it. For a key wait those two frames have no key. For a timed wait the first of them holds Return, which shows that a press does not shorten the pause.

The numbers leave a safe margin. The fixture's Frame moves the clock by 17 ms, so two frames take 34 ms, well under the 100 ms that the header of the message task gives for ";". After that the helper advances by 100, as the present test does, and runs one frame for the wait to end and one for the message to go on. I do not test the exact millisecond, because that belongs to the wait task and not to the message task.

Take "first;second" as an example. Today the checks see {"first"} with a timed wait, then {"firstsecond"} after the jump. With the stop list, {"first"} must still be held by time after a Return press and another frame. Then {"firstsecond"} must be held by a key, and after that key the message must be over with the same line still in the window. The task's header states that the window keeps its lines, so the last expectation rests on a documented promise.

Paging has a similar gap. "one#two#three#four#five" turns one page, and nothing turns two in a row. The text "1#2#3#4#5#6#7#8#9" should stop at {"1", "2", "3", "4", ""}, then at {"5", "6", "7", "8", ""}, and end with {"9"}. An implementation that counted lines since the start of the message instead of since the last clearing would stop far too early on the second page.

The same question arises for the other controls. "1#2#3#4@5#6#7#8" should end without any wait, because "@" empties the window before the fifth word and the new page holds exactly four lines. "1#2;#3#4#5" must still be held back after four lines, because a pause clears nothing. I also include four full lines followed by "。", which fits at the end of the fourth line and therefore must not open a page.

One case concerns the encoding. In Shift-JIS the full-width space ends in byte 0x40 and "ダ" ends in 0x5F, which are the codes of "@" and "_". A reader working byte by byte would clear the window or wait in the middle of such a character. The text "a　bダc" must stay one line with only its closing wait. Both characters are ordinary in Japanese text, so this is worth pinning down among the controls.

I considered adding more hand-written sequences of Frame() and Key() in the style of the present controls test. That would repeat the same five or six calls for each text, and it would be easy to omit the idle frames that give the check its value. A table of stops keeps each case to its text and its expectations. Every check the rewritten sections make today survives in it, including the two idle frames before the held page is compared again.

Two of the other tests gain a little from the same vocabulary. Where a window is not cleared first, "below_next" and "@last" show that a clearing control also takes lines the message did not write. The held-key test currently ends by releasing the keys, so it proves that holding is not enough but not that anything is. A frame without keys must leave the closing wait in place, and the next press must then close the message.

ExpectStops uses ASSERT for the state, because answering the wrong kind of wait would only produce confusing follow-up failures. Such an assertion leaves only the helper, so the table loops also assert MessageOver() before they show the next text. Each stop carries a trace with its number, which together with the text or name of the case points straight at the failing step.

@@ -4,7 +4,8 @@
  * full page or the end. Key() answers a wait and gives the message the frame it needs to go on,
  * and MessageOver() tells that the task and its waits have left the stack. The window keeps its
  * lines between messages, so what a test sees depends on the clearing and new line flags it
- * passes.
+ * passes. ExpectStops() follows a message to its end and compares, wherever it stops, the lines
+ * and what holds the message there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 namespace vn::testing {
 namespace {
 
+using Lines_ = std::vector<std::string>;
+
+// What keeps a message from going on. ByNothing: the message itself is on top, without a wait.
+enum class Held { ByKey, ByTime, ByNothing, Over };
+
+// A place where a message stops, with the window's lines there.
+struct Stop {
+  Held held;
+  Lines_ lines;
+};
+
 class MessageTaskTest : public FieldTest {
  protected:
   TVnMessageTask& Show(const std::string& utf8, bool waitAtEnd = true, bool clearFirst = true,
@@ -40,9 +52,40 @@
   // Compares with the map task itself, so a key wait or timed wait still on the stack also counts
   // as not over.
   bool MessageOver() const { return game->TaskStack().Top() == map; }
+  Held HeldBy() {
+    if (Top<TVnKeyWaitTask>() != nullptr) return Held::ByKey;
+    if (Top<TVnWaitTask>() != nullptr) return Held::ByTime;
+    return MessageOver() ? Held::Over : Held::ByNothing;
+  }
+  // Runs the message just shown and compares every stop, the last one being its end. Before a wait
+  // is answered, two frames must leave it as it is; a timed wait gets a key press in the first.
+  void ExpectStops(const std::vector<Stop>& stops) {
+    Frame();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i + 1));
+      const Stop& stop = stops[i];
+      EXPECT_EQ(Lines(), stop.lines);
+      ASSERT_EQ(HeldBy(), stop.held);
+      if (stop.held == Held::Over) return;
+      const bool timed = stop.held == Held::ByTime;
+      if (timed) {
+        Frame({dik::kReturn});
+      } else {
+        Frame();
+      }
+      Frame();
+      EXPECT_EQ(Lines(), stop.lines);
+      ASSERT_EQ(HeldBy(), stop.held) << "the wait ended too early";
+      if (timed) {
+        clock.Advance(100);
+        Frame();  // the wait ends
+        Frame();
+      } else {
+        Key();
+      }
+    }
+  }
 };
-
-using Lines_ = std::vector<std::string>;
 
 TEST_F(MessageTaskTest, EmptyTextClearsShowsAndWaitsForOneKey) {
   // An old line is put in so that the empty list below proves the clearing.
@@ -84,6 +127,7 @@
     Show(c.text);
     Frame();
     EXPECT_EQ(Lines(), c.lines);
+    ASSERT_EQ(HeldBy(), Held::ByKey);
     // One key answers the closing wait, so the next case starts with the map on top.
     Key();
     ASSERT_TRUE(MessageOver());
@@ -93,15 +137,10 @@
 TEST_F(MessageTaskTest, AFifthLineWaitsForAKeyAndOpensAClearedPage) {
   // The fourth "#" opens an empty fifth line, and that is where the page is held back.
   Show("one#two#three#four#five");
-  Frame();
-  EXPECT_EQ(Lines(), (Lines_{"one", "two", "three", "four", ""}));
-  Frame();
-  Frame();
-  EXPECT_EQ(Lines(), (Lines_{"one", "two", "three", "four", ""})) << "a held-back page waits for a key";
-  Key();
-  EXPECT_EQ(Lines(), (Lines_{"five"}));
-  Key();
-  EXPECT_TRUE(MessageOver());
+  ExpectStops({{Held::ByKey, {"one", "two", "three", "four", ""}},
+               {Held::ByKey, {"five"}},
+               {Held::Over, {"five"}}});
+  ASSERT_TRUE(MessageOver());
 
   // A full fourth line carries its next character over to the new page.
   const std::string x40(40, 'x');
@@ -110,8 +149,35 @@
   Show(x40 + x40 + x40 + x40 + "zあ");
   Frame();
   EXPECT_EQ(Windows().MessageWindow.LastLineIndex(), 4);
+  EXPECT_EQ(HeldBy(), Held::ByKey);
   Key();
   EXPECT_EQ(Lines(), (Lines_{"zあ"}));
+}
+
+TEST_F(MessageTaskTest, APageIsCountedFromTheLastClearing) {
+  const std::string x40(40, 'x');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Stop> stops;
+  };
+  const Case cases[] = {
+      {"two full pages and a rest", "1#2#3#4#5#6#7#8#9",
+       {{Held::ByKey, {"1", "2", "3", "4", ""}}, {Held::ByKey, {"5", "6", "7", "8", ""}}, {Held::Over, {"9"}}}},
+      {"cleared when full", "1#2#3#4@5#6#7#8", {{Held::Over, {"5", "6", "7", "8"}}}},
+      {"cleared half full", "1#2_3#4#5#6", {{Held::ByKey, {"1", "2"}}, {Held::Over, {"3", "4", "5", "6"}}}},
+      {"a pause clears nothing", "1#2;#3#4#5",
+       {{Held::ByTime, {"1", "2"}}, {Held::ByKey, {"1", "2", "3", "4", ""}}, {Held::Over, {"5"}}}},
+      {"closing punctuation opens no page", x40 + x40 + x40 + x40 + "。",
+       {{Held::Over, {x40, x40, x40, x40 + "。"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With no wait at the end, each key wait is a page's or that of "_".
+    Show(c.text, false);
+    ExpectStops(c.stops);
+    ASSERT_TRUE(MessageOver());
+  }
 }
 
 TEST_F(MessageTaskTest, ANewLineOnAFullPageWaitsWhateverTheWindowHeld) {
@@ -152,33 +218,36 @@
 }
 
 TEST_F(MessageTaskTest, ControlsPauseClearAndWait) {
-  // "_" waits for a key and then clears, so "second" stands alone afterwards.
-  Show("first_second");
-  Frame();
-  EXPECT_EQ(Lines(), (Lines_{"first"}));
-  Frame();
-  EXPECT_EQ(Lines(), (Lines_{"first"}));
-  Key();
-  EXPECT_EQ(Lines(), (Lines_{"second"}));
-  Key();
-  ASSERT_TRUE(MessageOver());
-
-  // ";" waits for time instead of a key and clears nothing, so the text goes on in the same line.
-  Show("first;second");
-  Frame();
-  EXPECT_EQ(Lines(), (Lines_{"first"}));
-  ASSERT_NE(Top<TVnWaitTask>(), nullptr);
-  clock.Advance(100);
-  Frame();  // the wait ends
-  Frame();
-  EXPECT_EQ(Lines(), (Lines_{"firstsecond"}));
-  Key();
-  ASSERT_TRUE(MessageOver());
-
-  // "@" clears without any wait: one frame is enough to leave only "second".
-  Show("first@second");
-  Frame();
-  EXPECT_EQ(Lines(), (Lines_{"second"}));
+  struct Case {
+    std::string text;
+    std::vector<Stop> stops;  // without the end, which keeps the lines of the closing wait
+  };
+  const Case cases[] = {
+      // "_" waits for a key and then clears, so "second" stands alone afterwards.
+      {"first_second", {{Held::ByKey, {"first"}}, {Held::ByKey, {"second"}}}},
+      // ";" waits for time instead of a key and clears nothing, so the text goes on in the same line.
+      {"first;second", {{Held::ByTime, {"first"}}, {Held::ByKey, {"firstsecond"}}}},
+      // "@" clears without any wait: one frame is enough to leave only "second".
+      {"first@second", {{Held::ByKey, {"second"}}}},
+      // Each of two neighbouring controls does its own work.
+      {"_first", {{Held::ByKey, {}}, {Held::ByKey, {"first"}}}},
+      {"first__second", {{Held::ByKey, {"first"}}, {Held::ByKey, {}}, {Held::ByKey, {"second"}}}},
+      {"first;;second", {{Held::ByTime, {"first"}}, {Held::ByTime, {"first"}}, {Held::ByKey, {"firstsecond"}}}},
+      {"first;_second", {{Held::ByTime, {"first"}}, {Held::ByKey, {"first"}}, {Held::ByKey, {"second"}}}},
+      // After a clearing "#" only starts line 1.
+      {"first_#second", {{Held::ByKey, {"first"}}, {Held::ByKey, {"second"}}}},
+      {"first@#second", {{Held::ByKey, {"second"}}}},
+      // The second bytes of these two characters are the codes of "@" and "_".
+      {"a　bダc", {{Held::ByKey, {"a　bダc"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Stop> stops = c.stops;
+    stops.push_back({Held::Over, c.stops.back().lines});
+    Show(c.text);
+    ExpectStops(stops);
+    ASSERT_TRUE(MessageOver());
+  }
 }
 
 TEST_F(MessageTaskTest, NewLineFirstContinuesBelowOrOnAnEmptyWindow) {
@@ -197,6 +266,13 @@
   Show("more", false, false, false);
   Frame();
   EXPECT_EQ(Lines(), (Lines_{"alonemore"}));
+
+  // A clearing control also takes the lines that stood there before the message.
+  Show("below_next", false, false, true);
+  ExpectStops({{Held::ByKey, {"alonemore", "below"}}, {Held::Over, {"next"}}});
+  ASSERT_TRUE(MessageOver());
+  Show("@last", false, false, true);
+  ExpectStops({{Held::Over, {"last"}}});
 }
 
 TEST_F(MessageTaskTest, ANewPressIsNeededForEveryPageOutsideBattle) {
@@ -214,6 +290,10 @@
   EXPECT_FALSE(MessageOver()) << "a held key does not answer the closing wait";
   EXPECT_EQ(Lines(), (Lines_{"b"}));
   input->ReleaseAll();
+  Frame();
+  EXPECT_EQ(HeldBy(), Held::ByKey) << "letting the key go does not answer it either";
+  Key();
+  EXPECT_TRUE(MessageOver()) << "a new press closes the message";
 }
 
 TEST_F(MessageTaskTest, AWipedPartysMessageWaitsForAKey) {
